The aria2 client tests repeat themselves in ways that make them harder to read and extend. One helper handles the query lookup, the percent escapes and the base64 in a single body. The same endpoint address is typed again within one test, the same JSON-RPC envelope is typed in four reply rows, and the endpoint table declares host and port separately although the client already has a type for that pair. Please tidy this so that each of these is stated once. The inputs and expected results of the checks must stay, except that the version and shutdown calls may use the test's main endpoint address.

The helper `Params` does three jobs in one body. It finds the `&params=` key and takes what follows, it turns percent escapes back into characters, and it then decodes the result as base64. The locals `value`, `text` and `out` hold the successive stages, so a reader has to work out where one stage ends and the next begins. Nothing is wrong with the results, but the structure hides a simple chain of two decodings.

The natural split follows those stages. `PercentDecoded` takes the raw query value and returns the unescaped text, and `Base64Decoded` takes that text and returns the bytes. `Params` keeps the key lookup and becomes one return statement that applies the two in order. I keep the parameter names `value` and `text`, because those are the names the two loops already use, so the loop bodies carry on as they are. The remark that params has to stay the last value in the query moves with the lookup, because it explains why `substr` takes everything to the end.

Take a call that ends in `&params=W10%3D`. Today `value` is `W10%3D`, `text` becomes `W10=`, and the base64 stage yields `[]`. After the split, `PercentDecoded` returns `W10=` and `Base64Decoded` returns `[]` from it. The order matters: the percent sign is no base64 digit, so the escapes have to be gone before the second stage starts. Nesting the calls in `Params` makes that order explicit.

The first test writes its endpoint address twice, once in `endpoint` and once more inside the `starts_with` literal. The expected prefix is really that address followed by `?method=aria2.addUri&id=zarn&params=`. Building it as `endpoint.url` plus the fixed query part says exactly that. For the present endpoint the concatenation gives `http://127.0.0.1:6800/jsonrpc?method=aria2.addUri&id=zarn&params=`, which is the same text the check compares with now.

The version and shutdown checks in that test use a second address on port 1. They look only at `Params`, which discards everything before the key, so that address has no influence on the comparison. A different port suggests a meaning that is not there. I pass `endpoint.url` in both places and leave the secrets as they are, so the expected values `[]` and `["token:x"]` stand. This is the one place where the input of a call changes, and it does not reach the part that is compared.

In the reply table, the four rows that hold full aria2 replies all begin with the same `id` and `jsonrpc` members. What distinguishes them is the result or error member at the end, and that is the part a reader needs to see. A small `Reply` function supplies the envelope and the closing brace, so each of these rows shows only its own member and the expected answer. With the first row as the example, `"result":"2089b05ecca3d829"` goes in and `{"id":"zarn","jsonrpc":"2.0","result":"2089b05ecca3d829"}` comes out, the same body as today.

I do not push the remaining rows through `Reply`. The row `{"result":null}` has no `id` or `jsonrpc` member, and the HTML and empty bodies are not JSON-RPC replies at all. Wrapping any of them would change what is being tested. I also considered a further helper for the error object, since both error rows carry code 1, but the message is the interesting part there and two rows do not justify another layer.

Because `Reply` returns a `std::string`, the `body` field of the table has to own its text. Keeping it as `const char*` would not compile with a string as its initializer, and taking `c_str()` of the temporary would leave a dangling pointer once the row is built. A `std::string` field avoids both, and the rows that are plain literals still convert. `ReadAria2Answer` takes a `const std::string&`, so it accepts the field directly.

The endpoint table declares `host` and `port` as separate fields, although `HttpHostPort` returns a `HostPort` with exactly those two members. I replace the pair with one `want` field of that type, so each row reads as an address and the value it should produce. The row for `http://[::1]:7000/jsonrpc` then expects `{"::1", 7000}`. The row for port 99999 still expects an empty host and port 0, now written as `{"", 0}`.

Those rejected rows could be shortened to `{}`, which would take the type's defaults. I prefer to write the two values out, because then the table states the expectation itself and would not shift if the defaults did. I also keep the two `EXPECT_EQ` lines instead of comparing whole objects. `HostPort` declares no equality operator, and separate comparisons tell at once whether the host or the port is off, with the address printed beside it.

No new cases are needed, since the existing checks are what pins the behaviour down. The addUri comparison exercises both decoding stages, the reply rows exercise the envelope, and the endpoint rows keep every address with its expected host and port. If one of the new helpers were wrong, for example if `Reply` dropped the closing brace, the rows that expect `kDone` would probably fail, because the body would no longer be valid JSON.

@@ -13,11 +13,8 @@
 namespace zarn {
 namespace {
 
-// The base64 text of the params query value, decoded.
-std::string Params(const std::string& call) {
-  // Everything after this key is taken, so params has to stay the last value in the query.
-  const std::string key = "&params=";
-  std::string value = call.substr(call.find(key) + key.size());
+// A query value with its percent escapes turned back into characters.
+std::string PercentDecoded(const std::string& value) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '%') {
@@ -29,6 +26,11 @@
       text += value[i];
     }
   }
+  return text;
+}
+
+// The bytes that a base64 text stands for, up to its padding.
+std::string Base64Decoded(const std::string& text) {
   static const std::string digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -48,31 +50,40 @@
   return out;
 }
 
+// The JSON text that a call carries in its params query value.
+std::string Params(const std::string& call) {
+  // Everything after this key is taken, so params has to stay the last value in the query.
+  const std::string key = "&params=";
+  return Base64Decoded(PercentDecoded(call.substr(call.find(key) + key.size())));
+}
+
 TEST(Aria2Rpc, CallsCarryTheSecretFirstAndTextsInUtf8) {
   const Aria2Endpoint endpoint{"http://127.0.0.1:6800/jsonrpc", "abc"};
   const std::string call = AddUriCall(endpoint, "http://h.test/a b.jpg", common::Sj("/down/猫"),
                                       common::Sj("タイトル-a_12.jpg"));
-  EXPECT_TRUE(
-      call.starts_with("http://127.0.0.1:6800/jsonrpc?method=aria2.addUri&id=zarn&params="));
+  EXPECT_TRUE(call.starts_with(endpoint.url + "?method=aria2.addUri&id=zarn&params="));
   EXPECT_EQ(
       Params(call),
       R"(["token:abc",["http://h.test/a b.jpg"],{"dir":"/down/猫","out":"タイトル-a_12.jpg"}])");
   // With an empty secret the token entry is left out altogether, not sent as an empty "token:".
-  EXPECT_EQ(Params(GetVersionCall({"http://127.0.0.1:1/jsonrpc", ""})), "[]");
-  EXPECT_EQ(Params(ShutdownCall({"http://127.0.0.1:1/jsonrpc", "x"})), R"(["token:x"])");
+  EXPECT_EQ(Params(GetVersionCall({endpoint.url, ""})), "[]");
+  EXPECT_EQ(Params(ShutdownCall({endpoint.url, "x"})), R"(["token:x"])");
+}
+
+// A full JSON-RPC reply around `member`, its result or error member.
+std::string Reply(const std::string& member) {
+  return R"({"id":"zarn","jsonrpc":"2.0",)" + member + "}";
 }
 
 TEST(Aria2Rpc, ReadsOnlyAria2sReplies) {
   const struct {
-    const char* body;
+    std::string body;
     Aria2Answer answer;
   } cases[] = {
-      {R"({"id":"zarn","jsonrpc":"2.0","result":"2089b05ecca3d829"})", Aria2Answer::kDone},
-      {R"({"id":"zarn","jsonrpc":"2.0","result":{"version":"1.36.0"}})", Aria2Answer::kDone},
-      {R"({"id":"zarn","jsonrpc":"2.0","error":{"code":1,"message":"Unauthorized"}})",
-       Aria2Answer::kRefused},
-      {R"({"id":"zarn","jsonrpc":"2.0","error":{"code":1,"message":"No URI to download."}})",
-       Aria2Answer::kFailed},
+      {Reply(R"("result":"2089b05ecca3d829")"), Aria2Answer::kDone},
+      {Reply(R"("result":{"version":"1.36.0"})"), Aria2Answer::kDone},
+      {Reply(R"("error":{"code":1,"message":"Unauthorized"})"), Aria2Answer::kRefused},
+      {Reply(R"("error":{"code":1,"message":"No URI to download."})"), Aria2Answer::kFailed},
       {R"({"result":null})", Aria2Answer::kFailed},
       {"<html>not aria2</html>", Aria2Answer::kFailed},
       {"", Aria2Answer::kFailed},
@@ -86,22 +97,21 @@
 TEST(Aria2Rpc, HostAndPortOfTheEndpoint) {
   const struct {
     const char* url;
-    const char* host;
-    int port;
+    HostPort want;
   } cases[] = {
-      {"http://127.0.0.1:6800/jsonrpc", "127.0.0.1", 6800},
-      {"http://localhost/jsonrpc", "localhost", 80},
-      {"http://[::1]:7000/jsonrpc", "::1", 7000},
-      {"https://127.0.0.1:6800/jsonrpc", "", 0},
-      {"http://127.0.0.1:99999/jsonrpc", "", 0},
-      {"http://127.0.0.1:x/", "", 0},
+      {"http://127.0.0.1:6800/jsonrpc", {"127.0.0.1", 6800}},
+      {"http://localhost/jsonrpc", {"localhost", 80}},
+      {"http://[::1]:7000/jsonrpc", {"::1", 7000}},
+      {"https://127.0.0.1:6800/jsonrpc", {"", 0}},
+      {"http://127.0.0.1:99999/jsonrpc", {"", 0}},
+      {"http://127.0.0.1:x/", {"", 0}},
   };
   // A scheme other than http, or a port that is no number or above the valid range, gives an empty
   // host and port 0.
   for (const auto& c : cases) {
     const HostPort got = HttpHostPort(c.url);
-    EXPECT_EQ(got.host, c.host) << c.url;
-    EXPECT_EQ(got.port, c.port) << c.url;
+    EXPECT_EQ(got.host, c.want.host) << c.url;
+    EXPECT_EQ(got.port, c.want.port) << c.url;
   }
   EXPECT_TRUE(IsLoopbackHost("127.0.0.1"));
   EXPECT_FALSE(IsLoopbackHost("192.168.0.1"));
